Reading the metadata of a map file through the documents' metadata exchange opens the whole map first: the views, the embedded and packed files, the extension objects and the snapshot list. Damage in any of those makes the read fail, although none of them holds metadata, and objects of outside libraries may be re-created just to be thrown away.

Reading metadata should need only the map file, its identification and the map's own records. A map that is damaged elsewhere should still give its metadata. Setting metadata, and opening maps in any mode, must work as they do today.

sManageMetaDOCU_MAP serves two requests with one opening. With set non-zero it calls hCreat_MAP in mode 2 and copies the caller's META in; with set zero it calls hCreat_MAP in mode 0 and copies the map's META out. Either way it gets a complete MAP, uses one member of it and destroys it. For the read, that is far more than the request needs.

The metadata is available early. OpenExisting calls sReadInfo_MAP and then sReadMap_MAP, and sReadMap_MAP is the step that reads the "MAP", "REG" and "META" streams. After it returns 0, sGetMETA_MAP should have all it needs. Everything that follows, from the "VIEWS" storage through "EmbededFiles", the packed files and the extension objects to the snapshot vector, serves callers who work with the map itself.

The cost is not only time. Each later step ends in a return of fail(), so each one can refuse a read that has nothing to do with it. ReadExtensions is the most awkward case, because sCreatS_EXT re-creates the stored objects through their creators. Asking for metadata therefore runs creators of outside libraries, and Destr_MAP lets the results go a moment later.

Take a map file with sound "INFO", "MAP", "REG" and "META" but no "VIEWS" storage, read with set equal to 0. Under the present lines mode 0 gives inner the value 2, sReadMap_MAP succeeds, and hOpenStorage_SBF for "VIEWS" then presumably returns null. OpenExisting returns false, hCreat_MAP returns null and the exchange answers 1, although map->meta was already filled. Under the new lines the read ends after sReadMap_MAP, so sGetMETA_MAP copies the metadata out and its status, normally 0, is the answer.

A second example is a map whose "Extentions" stream is damaged. Today the read gets through the storages, then ReadExtensions returns false because sCreatS_EXT reports a failure, and the exchange answers 1. With the new lines that stream is not touched at all, no creator runs, and the caller gets the metadata. Damage in the "MAP" stream itself still fails in both versions, because sReadMap_MAP is still required.

I want this second way of opening to share its steps with hCreat_MAP rather than repeat them. The default extension "map", the local name, the choice of storage mode 3 for a read and the bChangesLost_SBF test must not drift apart between two copies. So the allocation moves into NewMap, the opening of the file into OpenMapFile, and the part of OpenExisting up to and including sReadMap_MAP into ReadRecords. hCreat_MAP calls the same three pieces, in the same order as before.

The code itself suggests another way: hCreat_MAP could take a further special mode that stops early. I reject that, because any mode other than 0 and 1 is passed on as a storage mode, so a new value would change the meaning of something callers may already pass. It would also hand out a MAP whose views and openViews are null to code that expects a complete one. A function in the unnamed namespace that opens, copies and destroys never lets the partial map escape.

Making the later steps tolerant of failure inside hCreat_MAP is also wrong. A caller who opens a map to work with it has to learn that its extension objects could not be read. The relaxed rule is right only for a request that by its nature does not use those parts, which is the metadata read.

Setting stays on the full opening on purpose. sSetMETA_MAP marks the map modified, and Destr_MAP then writes it back; that write recomputes the map size from the views, so it needs them and probably the ledger of open views as well. Closing a writable map also writes the snapshots and the extension objects back, which is safe only if they have been read. None of this concerns a read, since mode 0 sets changesLost.

Destr_MAP has to accept the partial map. It already has to cope with that today, because fail() passes it maps that stopped at any step, including one whose file did not open. NewMap zeroes the block before setting the tag, so handles that were not made stay null and storageRegistered stays 0. ReadMetadata can therefore destroy the map on one path, whether or not the opening succeeded.

Files of a later revision need a look, because ReadRecords may reopen the file. That branch runs only when changesLost is still 0, and OpenMapFile sets it to 1 for mode 0 before anything is read. So a metadata read neither reopens the file nor calls sWriteInfo_MAP for a missing revision, exactly as now. The inner pointer is still passed, because that branch sets the value to 2 for the full opening of a later revision, though in mode 2 it already holds 2.

The name handling also stays the same for both ways of opening. A name such as "site" becomes "site.map" through sFileExt_GS, now bounded by kNameSize_MAP instead of sizeof fileName, which is the same number because the buffer is declared with that constant. The benchmarks and tests call hCreat_MAP with modes 0, 1 and 2 and get the same steps and the same null on failure. The one local that disappears, mp, is replaced by map->mp in the allocation of givenName.

Callers will notice a few things. A read that failed because of the views, the embedded or packed files, the extension objects or the snapshot list now succeeds, and the error records of those steps no longer appear. The read also stops registering the packed storage with the application object and stops asking for the extension registry. I do not expect anyone to depend on either effect, as both were undone or unused once the exchange returned.

A test should create a map, set metadata through sManageMetaDOCU_MAP, delete "VIEWS" from the file and check that reading still returns 0 with the same values, while hCreat_MAP in mode 0 still returns null. A second case should put bytes that are no "EXT" stream into "Extentions" and check the same pair of results. A third should damage "MAP" and expect 1 from the read. A plain set followed by a get on a sound map confirms that the setting path has not moved.

@@ -1,5 +1,7 @@
 // Opening, creating and closing a map file, and the metadata exchange that
-// documents of the data-access layer use for map files.
+// documents of the data-access layer use for map files.  Reading the
+// metadata opens the file and the map's own records only; setting it opens
+// the whole map, which is then written back.
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,41 @@
 // The owner word under which the map's extension objects are kept.
 uintptr_t Owner(MAP *map) { return reinterpret_cast<uintptr_t>(map); }
 
+// A map with nothing opened yet: its pool, the size of an empty map and the
+// tag.  From here on Destr_MAP takes it, however far the opening gets.
+// Null when the block cannot be had.
+MAP *NewMap(AP *ap) {
+  MP *mp = hGethMP_AP(ap);
+  auto *map = static_cast<MAP *>(IAlloc_MP(mp, sizeof(MAP), "hCreat_MAP", __FILE__, __LINE__, 0));
+  if (!map) return nullptr;
+  std::memset(map, 0, sizeof *map);
+  map->ap = ap;
+  map->mp = mp;
+  map->size[2] = map->size[3] = 30000;
+  map->tag = kTag_MAP;
+  return map;
+}
+
+// Opens or creates the map's file.  fileName, a buffer of kNameSize_MAP
+// bytes, receives the name with its extension; inner the mode for the
+// storages inside the file.  Mode 0 lets the storages change while the file
+// stays as it is.
+bool OpenMapFile(MAP *map, const char *name, int16_t mode, char *fileName, int16_t *inner) {
+  sFileExt_GS(name, "map", fileName, kNameSize_MAP, 0);
+  GetLocalName_GS(fileName, map->localName, kNameSize_MAP);
+  *inner = mode;
+  if (mode == 0) {
+    map->changesLost = 1;
+    *inner = 2;
+    map->file = hCreat_SBF(map->ap, fileName, 3, 0);
+  } else {
+    map->file = hCreat_SBF(map->ap, fileName, mode, 0);
+  }
+  if (!map->file) return false;
+  if (bChangesLost_SBF(map->file)) map->changesLost = 1;
+  return true;
+}
+
 // A storage of the map file, created when it does not open.
 SBF *OpenOrCreate(MAP *map, const char *name, int16_t mode) {
   if (SBF *storage = hOpenStorage_SBF(map->file, name, mode)) return storage;
@@ -94,7 +131,10 @@
   return (map->views = hOpenStorage_SBF(map->file, "VIEWS", 1)) != nullptr;
 }
 
-bool OpenExisting(MAP *map, const char *fileName, int16_t *inner) {
+// The identification of an existing file and the map's own records: the
+// drawing-object stream, the class table and the metadata.  Needs the open
+// file and none of the storages inside it.
+bool ReadRecords(MAP *map, const char *fileName, int16_t *inner) {
   int16_t later = 0, noRevision = 0;
   if (sReadInfo_MAP(map->ap, fileName, map->file, &later, &noRevision) != 0) return false;
   if (later && !map->changesLost) {
@@ -105,9 +145,29 @@
     *inner = 2;
   }
   if (noRevision && !map->changesLost && sWriteInfo_MAP(map->ap, fileName, map->file) != 0) return false;
-  if (sReadMap_MAP(map) != 0) return false;
+  return sReadMap_MAP(map) == 0;
+}
+
+bool OpenExisting(MAP *map, const char *fileName, int16_t *inner) {
+  if (!ReadRecords(map, fileName, inner)) return false;
   if (!(map->views = hOpenStorage_SBF(map->file, "VIEWS", *inner))) return false;
   return MakeDrawingTables(map);
+}
+
+// Copies the metadata out of a map file without opening the rest of the
+// map: views, embedded and packed files, extension objects and snapshots
+// are left alone, so damage in them does not keep the metadata from being
+// read and no extension object is made for it.  The partial map does not
+// leave this function.
+int16_t ReadMetadata(AP *ap, const char *name, META *meta) {
+  MAP *map = NewMap(ap);
+  if (!map) return 1;
+  char fileName[kNameSize_MAP];
+  int16_t inner = 0, status = 1;
+  if (OpenMapFile(map, name, 0, fileName, &inner) && ReadRecords(map, fileName, &inner))
+    status = sGetMETA_MAP(map, meta);
+  Destr_MAP(map);
+  return status;
 }
 
 }  // namespace
@@ -115,32 +175,16 @@
 MAP *hCreat_MAP(AP *ap, const char *name, int16_t mode) {
   TRACE_FRAME();
   Assert_SYS(ap != nullptr && name != nullptr);
-  MP *mp = hGethMP_AP(ap);
-  auto *map = static_cast<MAP *>(IAlloc_MP(mp, sizeof(MAP), "hCreat_MAP", __FILE__, __LINE__, 0));
+  MAP *map = NewMap(ap);
   if (!map) return nullptr;
-  std::memset(map, 0, sizeof *map);
-  map->ap = ap;
-  map->mp = mp;
-  map->size[2] = map->size[3] = 30000;
-  map->tag = kTag_MAP;
   auto fail = [&]() -> MAP * {
     Destr_MAP(map);
     return nullptr;
   };
 
   char fileName[kNameSize_MAP];
-  sFileExt_GS(name, "map", fileName, sizeof fileName, 0);
-  GetLocalName_GS(fileName, map->localName, kNameSize_MAP);
   int16_t inner = mode;
-  if (mode == 0) {
-    map->changesLost = 1;
-    inner = 2;
-    map->file = hCreat_SBF(ap, fileName, 3, 0);
-  } else {
-    map->file = hCreat_SBF(ap, fileName, mode, 0);
-  }
-  if (!map->file) return fail();
-  if (bChangesLost_SBF(map->file)) map->changesLost = 1;
+  if (!OpenMapFile(map, name, mode, fileName, &inner)) return fail();
   if (!(mode == 1 ? OpenNew(map, fileName) : OpenExisting(map, fileName, &inner))) return fail();
 
   if (!(map->embedded = OpenOrCreate(map, "EmbededFiles", inner)) ||
@@ -149,11 +193,13 @@
   if (!(map->packedFiles = hCreat_VV(ap, -static_cast<GS_TYPE>(sizeof(OBJINFO_SBF)), 0))) return fail();
   if (sCreateStorage_AP(ap, map->packed, map->storageName, kNameSize_MAP) != 0) return fail();
   map->storageRegistered = 1;
+  // A whole map needs its packed files, extension objects and snapshots;
+  // a caller that wants the metadata alone is served by ReadMetadata.
   if (sRefreshPackedFilesMAP(map) != 0 || !ReadExtensions(map)) return fail();
   if (!(map->openViews = hCreat_REF(ap))) return fail();
   const size_t length = std::strlen(name) + 1;
   if (!(map->givenName = static_cast<char *>(
-            IAlloc_MP(mp, static_cast<int32_t>(length), "hCreat_MAP", __FILE__, __LINE__, 0))))
+            IAlloc_MP(map->mp, static_cast<int32_t>(length), "hCreat_MAP", __FILE__, __LINE__, 0))))
     return fail();
   std::memcpy(map->givenName, name, length);
   if (!(map->snapshots = hCreat_VV(ap, -static_cast<GS_TYPE>(sizeof(SNAPSHOT_MAP)), 0))) return fail();
@@ -204,9 +250,12 @@
 int16_t sManageMetaDOCU_MAP(AP *ap, const char *name, int16_t set, META *meta) {
   TRACE_FRAME();
   Assert_SYS(ap != nullptr && name != nullptr && meta != nullptr);
-  MAP *map = hCreat_MAP(ap, name, set ? 2 : 0);
+  if (!set) return ReadMetadata(ap, name, meta);
+  // Setting opens the whole map: closing it writes the map stream, the
+  // snapshots and the extension objects back, so they must have been read.
+  MAP *map = hCreat_MAP(ap, name, 2);
   if (!map) return 1;
-  const int16_t status = set ? sSetMETA_MAP(map, meta) : sGetMETA_MAP(map, meta);
+  const int16_t status = sSetMETA_MAP(map, meta);
   Destr_MAP(map);
   return status;
 }
